The repository check accepts a name typed as owner/repository, or a GitHub link only when its scheme and host are in lower case and nothing but the repository follows. People paste what they have at hand: a link whose host is written GitHub.com, a browser link that still carries a query or a fragment, or one of the two usual SSH clone addresses. These are refused as "gecersiz" on field "repo", although the repository is plain to see. Accept them and return the same lower-cased owner/repository. Values accepted today must keep their results.

`github_repo` trims the value, removes `github_prefix` when the text starts with exactly those bytes, then drops one trailing slash and a ".git" suffix, and splits what is left at the first slash. Whatever does not match the prefix goes through the same steps as if it were a typed name. So any other way of writing the same repository ends up in `is_repo_part`, which allows only ASCII letters, digits, "-", "." and "_".

Three kinds of pasted text fail there for no good reason. A scheme or host with capitals does not match the prefix, because `starts_with` compares bytes. A link copied from the browser may end in a query or a fragment, and those characters stay in the repository part. An SSH clone address never matches, since the only prefix known is the https one. The user sees a validation error for text that names a repository without any doubt.

Take the https link to Owner/Repo with "?tab=readme" at its end. Today the prefix goes, `rest` is "Owner/Repo?tab=readme", neither suffix test applies, and the repository part is "Repo?tab=readme". The "?" and the "=" make `is_repo_part` false, so the answer is "gecersiz" on "repo". With the query cut directly after the prefix, `rest` is "Owner/Repo" and the result is "owner/repo".

The short SSH form shows the other half. It is the user "git", an "@", the host, a colon and then "Owner/Repo.git". Today no prefix is removed, ".git" is dropped, and the split at the slash gives an owner part that begins with "git@", which `is_repo_part` refuses. With that form known, everything up to and including the colon goes, "Owner/Repo.git" remains, the existing suffix step shortens it, and the result is again "owner/repo".

I could add more prefix constants and one `if` for each, but each would repeat the host, and the rule about queries would need its own condition next to one of them. The forms differ in just three things: what stands before the host, which character follows it, and whether a query can follow the path. A small table holds exactly those, and `github_host` is then written once. The loop over it stops at the first form that matches, and the order does not matter because the three leads begin with different text.

For the letter case I compare a lower-cased copy of the leading bytes and leave the text itself alone. Lower-casing the whole value up front would be shorter, since the result is lower-cased in the end anyway. But it would also make the ".git" test accept "owner/repo.GIT" and strip it, while today that name keeps its suffix and comes back as "owner/repo.git". That is a change of an accepted value, so only the prefix comparison ignores case.

The cut at "?" or "#" belongs to the browser form alone. A typed "owner/repo?x" is more likely a slip than a link, and an SSH address has no query, so both stay refused. The cut has to come before the trailing slash is dropped: "Owner/Repo/?tab=readme" after the prefix becomes "Owner/Repo/" and then loses its slash like any other link. A deeper page is a different matter. "owner/repo/issues" still leaves a slash in the repository part, with or without a link around it, and the comment there should say so. A link with the plain http scheme matches no form and is still refused.

Nothing accepted today can change its result. Each of the three prefixes contains a colon, which `is_repo_part` allows in neither part, so no valid typed name can match one. The lower-case https prefix is removed exactly as before, and a "?" or "#" after it always led to a refusal until now. The new helper returns a view into the caller's text and not into the prefix string it builds, so the view stays valid while `github_repo` works on it.

The signature and the error stay as they are. The publishing command passes its argument through this check and goes on with the returned value, so it needs no change and simply receives the same lower-cased name for more inputs. The header describes the argument as a name or a repository URL, which still holds.

The tests for this function already run from a table of inputs and expected outcomes, so new rows are enough. They should pin down a mixed-case scheme and host, a query, a fragment, a slash before the query, and both SSH forms with and without ".git". On the refusing side I want a typed name with a "?", an SSH address with a query, a link to an issues page, and an SSH address for another host. A row for "owner/repo.GIT" would keep the suffix behaviour from drifting.

@@ -3,7 +3,8 @@
  * code and a field. Apart from the password check, the checks that return a result for free text
  * trim first, test what is left and hand back an owned copy, so the value tested is the value
  * used. Ids share one byte rule, a report's note goes through the general text check, and a mail
- * token must pass the session token's test.
+ * token must pass the session token's test. A repository may be pasted as its link or as a clone
+ * address; only the owner and the name are kept of it.
  */
 #include "site/client/checks.h"
 
@@ -29,7 +30,24 @@
 constexpr std::size_t max_email_bytes = 254;
 constexpr std::size_t max_owner_length = 39;
 constexpr std::size_t max_repository_length = 100;
-constexpr std::string_view github_prefix = "https://github.com/";
+constexpr std::string_view github_host = "github.com";
+
+// What stands before the host and right after it in each kind of repository address. The leads and
+// the host are in lower case, as `starts_with_any_case` needs them.
+struct AddressForm {
+    std::string_view lead;
+    char separator;
+    // Whether a "?query" or "#fragment" may follow the path.
+    bool has_query;
+};
+
+constexpr std::array<AddressForm, 3> github_forms = { {
+    { "https://", '/', true },
+    { "ssh://git@", '/', false },
+    // The short SSH form has no scheme, and a colon ends its host.
+    { "git@", ':', false },
+} };
+
 constexpr std::size_t max_note_units = 500;
 constexpr std::array<std::string_view, 5> report_reasons = { "spam", "taciz", "diger", "kimlik", "uygunsuz" };
 
@@ -54,6 +72,29 @@
     return !part.empty() && part.size() <= max && std::all_of(part.begin(), part.end(), [](char c) {
         return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
     });
+}
+
+// Takes A-Z in `value` for a-z; `lower_prefix` has to be in lower case already.
+bool starts_with_any_case(std::string_view value, std::string_view lower_prefix)
+{
+    return util::text::to_ascii_lower(value.substr(0, lower_prefix.size())) == lower_prefix;
+}
+
+// The part of a repository address after the host, without query and fragment. Text that is no such
+// address comes back whole, to be judged as a typed name.
+std::string_view repository_path(std::string_view value)
+{
+    for (const auto& form : github_forms) {
+        auto prefix = std::string(form.lead).append(github_host) + form.separator;
+        if (!starts_with_any_case(value, prefix))
+            continue;
+        value.remove_prefix(prefix.size());
+        // Without either character the position is `npos`, and `substr` keeps everything.
+        if (form.has_query)
+            value = value.substr(0, value.find_first_of("?#"));
+        break;
+    }
+    return value;
 }
 
 bool is_valid_email(std::string_view address)
@@ -196,9 +237,8 @@
 
 Result<std::string, SiteError> github_repo(std::string_view value)
 {
-    auto rest = util::text::trim(value);
-    if (rest.starts_with(github_prefix))
-        rest.remove_prefix(github_prefix.size());
+    // A link's query is cut here, so a slash in front of it is the last character below.
+    auto rest = repository_path(util::text::trim(value));
     // The slash goes before the suffix so that "Owner/Repo.git/" loses both and ends as
     // "owner/repo".
     if (rest.ends_with('/'))
@@ -206,7 +246,7 @@
     if (rest.ends_with(".git"))
         rest.remove_suffix(4);
     // Splitting at the first slash leaves any further one in the repository part, where it is not
-    // allowed: "owner/repo/issues" fails.
+    // allowed: "owner/repo/issues" fails, typed as it is or as the path of a link.
     auto slash = rest.find('/');
     if (slash == std::string_view::npos || !is_repo_part(rest.substr(0, slash), max_owner_length)
         || !is_repo_part(rest.substr(slash + 1), max_repository_length))
